Bubbles, clouds and snow each spell out the same particle setup by hand. The conversion from distance and speed to whole milliseconds, the creation of a particle with its velocity, and the random starting age are repeated with small variations, and only the cloud code handles a speed of 0. Anyone tuning one layer has to check by eye that the others still follow the same rules. Please have these rules stated once in this file and used by all three layers. What appears on screen, including the order of random draws, must stay exactly as it is.

All three emitters follow the same recipe. They divide a distance in pixels by a speed in pixels per second, multiply by 1000, truncate to whole milliseconds, create a particle with angle 0 and that life cast to float, and then call SetVel. The formula stands in the bubble, cloud and snow code, and the Create and SetVel pair appears four times because a cloud has a light and a dark copy. The random starting age, Rand(1, n + 1) - 1, is written twice, once with rise and once with life.

None of this is wrong today, but the rules are hidden in the repetition. The factor of 1000, the truncation and the offset of one in the random age are easy to change in one layer and forget in another. I want three small functions in the unnamed namespace: TravelTime for the formula, Launch for creating a particle with its velocity, and AgeAtRandom for the random age. They are free functions because they need nothing from the layer classes, and this way no header has to change.

I considered one larger function that creates, ages, colours and emits a particle. It would need a flag for each difference: bubbles also get scaling and a tremble, flakes get an acceleration, and only the light cloud is aged directly. Launch therefore stops at the part that is identical everywhere and returns the particle, so each layer keeps its own steps in plain sight. For the same reason the bubble's spread of about 300 ms around its rise stays in the bubble code.

The numbers have to come out identical. For a bubble with vy -30, the present expression gives -148 / -30 * 1000, truncated to 4933 ms, and TravelTime(635.0f - 783.0f, vy) evaluates the same float operations in the same order. For a flake that falls 600 px at vy 80, both forms give 7500 ms. A cloud 128 px wide with vx 40 has 872 + 128 = 1000 px to cover, which is 25000 ms before and after.

The zero speed check sits only in the cloud code at present. I move it into TravelTime, so a speed of 0 gives 0 there and the cloud line no longer needs its own condition. For clouds the result is the same 0 as now. For bubbles and flakes the check makes no difference, because vy is at most -21 for a bubble, and for a flake it is a fall of at least 81 times a factor above 0.5. The cloud code still passes std::fabs(vx), since its distance is always positive while leftward wind makes vx negative.

Rewriting that line also brings me to its comment, which says that a still sky keeps its clouds for no time. CParticle treats a lifetime of 0 as endless, so the comment says the opposite of what happens. I keep the behaviour, because this work is not meant to alter the sky, and only word the comment correctly.

The order of operations matters more than it seems. A new particle starts with an empty sprite whose clock is randomised, so creating one probably draws a random number. If I created both cloud copies first and aged the light one afterwards, the sequence of draws could shift. I therefore keep the light cloud's launch, ageing, colour and emission ahead of the dark cloud's launch. Sharing matters as well: both copies receive the same pos and vel objects, and particles keep the objects they are given. Launch must pass them through without copying, and its comment says so.

A test should install a scripted random source and compare the emitted particles' lifetimes, positions and velocities with the values the present code gives. It should cover a pre-aged and a fresh bubble group, clouds with positive, negative and zero wind, and a few flakes. The zero wind case should pin a lifetime of 0, and the cloud case should check that the light and dark particles still hold the same position and velocity objects.

@@ -27,6 +27,23 @@
   // A sprite with no loaded image counts as 0 wide.
   return sprite->anim && sprite->anim->image ? ImageWidth(sprite->anim->image) : 0;
 }
+// The time to cover distance px at speed px/s, in whole ms; 0 when the speed is 0. The two carry
+// the same sign.
+int TravelTime(float distance, float speed) {
+  return speed != 0 ? TruncInt(distance / speed * 1000.0f) : 0;
+}
+// A particle that starts at pos and flies with vel for life ms. It keeps both vector objects, so
+// particles launched with the same ones share them.
+CParticlePtr Launch(const CImagePtr& sprite, const TVector2Ptr& pos, const TVector2Ptr& vel,
+                    int life) {
+  CParticlePtr p = CParticle::Create(sprite, pos, 0, static_cast<float>(life));
+  p->SetVel(vel);
+  return p;
+}
+// Ages a new particle by a random 0..maxAge ms, as if it had been launched earlier.
+void AgeAtRandom(const CParticlePtr& p, int maxAge) {
+  p->MoveInTime(Rand(1, maxAge + 1) - 1);
+}
 }  // namespace
 
 // --- Bubbles.
@@ -57,16 +74,15 @@
     const float vy = -static_cast<float>(20 + Rand(1, 15));
     // Time to rise from y 783 to 635. Example: vy -30 gives -148/-30*1000 = 4933 ms, and the life
     // is then spread about 300 ms either side of it.
-    const int rise = TruncInt((635.0f - 783.0f) / vy * 1000.0f);
+    const int rise = TravelTime(635.0f - 783.0f, vy);
     const int life = rise - 300 + Rand(1, 600);
-    CParticlePtr p = CParticle::Create(SpriteShowing(image), Vector2(x, y), 0, static_cast<float>(life));
-    p->SetVel(Vector2(0, vy));
+    CParticlePtr p = Launch(SpriteShowing(image), Vector2(x, y), Vector2(0, vy), life);
     const float s = 0.2f + Ratio(Rand(1, 30));
     p->SetScaling(s, s + 0.3f);
     p->SetTremble(1000 + Rand(1, 1000), 3.0f);
     // Pre-aging by a random part of the rise spreads the first bubbles along the column instead of
     // stacking them at the bottom.
-    if (preAge != 0) p->MoveInTime(Rand(1, rise + 1) - 1);
+    if (preAge != 0) AgeAtRandom(p, rise);
     system->Emit(p);
   }
 }
@@ -132,19 +148,17 @@
   const auto y = static_cast<float>(Rand(1, 300));
   // Lower clouds move slower: y 0 keeps the full speed, and y 300 keeps 1 - 0.7 = 0.3 of it.
   vx *= 1.0f - (y * y / 90000.0f) * 0.7f;
-  // A still sky (no wind) keeps its clouds for no time rather than dividing by zero.
-  const int life = vx != 0 ? TruncInt((static_cast<float>(kLaneRight + width)) / std::fabs(vx) * 1000.0f) : 0;
+  // A still sky (no wind) gives a life of 0, which a particle takes as endless.
+  const int life = TravelTime(static_cast<float>(kLaneRight + width), std::fabs(vx));
   TVector2Ptr pos = Vector2(x, y);
   TVector2Ptr vel = Vector2(vx, 0);
-  CParticlePtr lightCloud = CParticle::Create(light, pos, 0, static_cast<float>(life));
-  lightCloud->SetVel(vel);
-  if (preAge != 0) lightCloud->MoveInTime(Rand(1, life + 1) - 1);
+  CParticlePtr lightCloud = Launch(light, pos, vel, life);
+  if (preAge != 0) AgeAtRandom(lightCloud, life);
   // A new cloud matches whichever set is visible at the moment, so it does not pop in over the
   // other set.
   if (darkShown != 0) lightCloud->SetCol(ClearWhite());
   lightClouds->Emit(lightCloud);
-  CParticlePtr darkCloud = CParticle::Create(dark, pos, 0, static_cast<float>(life));
-  darkCloud->SetVel(vel);
+  CParticlePtr darkCloud = Launch(dark, pos, vel, life);
   if (darkShown == 0) darkCloud->SetCol(ClearWhite());
   darkClouds->Emit(darkCloud);
 }
@@ -199,9 +213,8 @@
     const float vy = fall * k;
     // Life is the time to fall 560 to 640 px. Example: fall 100 and k 0.8 give vy 80, and
     // 600/80*1000 = 7500 ms, so smaller flakes fall slower and live longer.
-    const int life = TruncInt(static_cast<float>(560 + Rand(1, 80)) / vy * 1000.0f);
-    CParticlePtr p = CParticle::Create(flake, Vector2(x, -18), 0, static_cast<float>(life));
-    p->SetVel(Vector2(static_cast<float>(w) * k, vy));
+    const int life = TravelTime(static_cast<float>(560 + Rand(1, 80)), vy);
+    CParticlePtr p = Launch(flake, Vector2(x, -18), Vector2(static_cast<float>(w) * k, vy), life);
     p->SetAcc(Vector2(drift * static_cast<float>(Rand(1, 3) - 2), 0));
     system->Emit(p);
   }
